`kvl help describe` prints the general command list and exits 0, because the word after `help` is silently ignored. People used to other multi-command tools expect the explanation of that command.

Make `kvl help COMMAND` give the same result as `kvl COMMAND --help`. If the word is not a command, report it as an unknown command with exit status 2, and treat more than one word after `help` as a wrong command line. Plain `kvl help`, and `help` followed by a help word, should still show the general text, which should mention the new form.

Today `RunKvl` looks only at `Args[0]` when it decides whether help is wanted. The words `-h`, `--help` and `help` share one condition, and the branch writes `Usage(Table)` to `IO.Out` and returns `kExitOK`. Nothing in that branch looks at `Args[1]`, so whatever follows is dropped without a message.

For the two options that is tolerable, because an option in front of a command word reads as a request about the whole program. The bare word `help` is different, since it sits where a command word sits and the word after it looks like its argument. Printing the general list with status 0 tells the user that the request was understood, when half of it was thrown away.

Take `kvl help describe`. `Args` is `{"help", "describe"}` and `word` is `help`, so the present condition matches and the usage of the whole table comes out with status 0. With the new lines, the remaining span `{"describe"}` goes to a helper. It finds the `describe` row and runs that row's function with the single argument `--help`. That is what `kvl describe --help` already does, so the two spellings cannot drift apart.

A misspelt name shows the other half of the problem. `kvl help descrbe` gives the general list and status 0 today, so a script or a hurried reader gets no hint of the typo. Under the new lines it gives `kvl: unknown command "descrbe" (try kvl --help)` on standard error and `kExitUsage`, which is 2. This is the same answer that `kvl descrbe` gets now.

I considered calling the help functions of the commands directly, since the command headers declare texts such as `DescribeHelp`. That would need a new member in `TCommand`, which belongs to the header and which the tests' own tables probably initialise as well. The contract of `Run` already says that the arguments are read with `TArgParser`, which handles `--help`. Passing that word is therefore enough, and it works for any row of any table handed to `RunKvl`.

I also considered making `help` a row of `kCommands`. A `Run` function receives only its arguments and the streams, not the table, so such a row would always have to consult `Commands()`. `RunKvl` takes `Table` as a parameter, and help has to describe that table rather than the built-in one. It is better for the dispatcher to keep answering `help` itself.

Both routes now need the same two steps, namely looking a name up with the complaint for a failure, and running a row with its progress display and exception handling. I move these steps out of `RunKvl` into `FindCommand` and `RunCommand` in the anonymous namespace instead of copying them. The alternative is to rewrite `Args` to `{"describe", "--help"}` and call `RunKvl` again. That is shorter, but a word such as `--version` after `help` would then be answered as an option instead of being refused.

The move must not change an ordinary run. `RunCommand` still builds the `TProgressDisplay` inside the `try`, still passes a copy of the streams with the display in it, and still turns an exception into `kExitInternal` with the same two messages. The label used to be `"kvl " + word` and is now made from `Command.Name`. These are equal, because the lookup is an exact match on `Name`.

Words that ask for help on help need a decision. `kvl help help`, `kvl help --help` and `kvl help -h` print the general text today, and none of these words names a command. I keep that result through a small predicate, `IsHelpWord`, which the option branch in `RunKvl` uses too. It also matters for the error text, because `UsageError` ends its line with a pointer to `kvl help --help`, and that pointer has to lead somewhere useful.

More than one word after `help` becomes a usage error. `kvl help describe fit` could print two texts in a row, but the exit status of such a pair would need a rule of its own. Forwarding the extra words to the command is worse, because `describe` would then see `fit` as a file name next to `--help`. The answer is `kvl help: takes at most one command (try kvl help --help)` with status 2. The count is checked first, so `kvl help --help fit` is refused as well.

I leave `-h` and `--help` in first position as they are. `kvl --help describe` still prints the general text, which is what the options list promises with "this text". The comment above the branch has to say this now, because its present wording, that `help` counts like the two options, stops being true once a command follows.

The usage text gets two additions. A second synopsis line, `kvl help [COMMAND]`, goes under the existing one, and a continuation under the `-h, --help` entry says that `kvl help COMMAND` explains a command too. I keep the existing lines word for word, because tests look for fragments of this text, and documentation may quote it. The comment over the command table also names `RunKvl` as the place of the lookup, so it has to name `FindCommand` instead.

On the language side, `RunHelp` needs a span over one string. A local `const std::string` array with the element `--help` converts to `std::span<const std::string>` and lives until the command returns. `FindCommand` returns a pointer to the row, which stays valid because the span does not own the table. `std::ranges::find` with the projection `&TCommand::Name` works on a `std::string_view` just as it does now.

A test should use a small table whose `Run` function records its arguments. `help` plus that row's name must call it once with exactly `--help` and pass its exit code through. A name outside the table must give status 2, the unknown-command line on standard error and nothing on standard output. Two words after `help` must give status 2 without running a command. `help`, `help help` and `help --help` must still equal `Usage(Table)` with status 0. With the real table, `help NAME` and `NAME --help` should match for every row, and a `Run` that throws should still give 3 when it is reached through `help`.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's command table, the print helpers its commands share, and the dispatcher.
  * RunKvl answers help and version itself, finds the command word in the table and runs that
- * command's function with the remaining words. Each run gets a copy of the streams that carries a
- * progress display for standard error. Any exception the command lets out becomes exit status 3.
+ * command's function with the remaining words; "help COMMAND" runs it with --help instead. Each run
+ * gets a copy of the streams that carries a progress display for standard error. Any exception the
+ * command lets out becomes exit status 3.
  */
 #include "commands.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Usage lists the rows in this order; RunKvl finds a command by an exact match of its Name.
+// Usage lists the rows in this order; FindCommand finds a command by an exact match of its Name.
 constexpr TCommand kCommands[] = {
     {"cluster", "FILE [--method NAME] [--k N]",
      "k-means or agglomerative clustering of the rows of a matrix ASC file", RunCluster},
@@ -46,6 +47,53 @@
 // Width of the name-and-synopsis column of kvl --help; "  describe FILE" (15 characters) is padded
 // to 18, and longer heads get one blank before the summary.
 constexpr std::size_t kSynopsisWidth = 18;
+
+// True for the words that ask for help instead of naming a command.
+bool IsHelpWord(std::string_view Word) { return Word == "-h" || Word == "--help" || Word == "help"; }
+
+// The row of Table whose Name is Word. Without one it reports the unknown command on IO.Err and
+// returns nullptr; the caller then returns kExitUsage.
+const TCommand* FindCommand(std::span<const TCommand> Table, std::string_view Word, const TStreams& IO) {
+  const auto command = std::ranges::find(Table, Word, &TCommand::Name);
+  if (command == Table.end()) {
+    IO.Err << "kvl: unknown command \"" << Word << "\" (try kvl --help)\n";
+    return nullptr;
+  }
+  return &*command;
+}
+
+// Runs Command with Args and returns its exit code, or kExitInternal when an exception leaves it.
+int RunCommand(const TCommand& Command, std::span<const std::string> Args, const TStreams& IO) {
+  try {
+    // The progress display is built inside the try, so a failure there is also reported as an
+    // internal error; the command reaches it through io.Progress.
+    TProgressDisplay progress(IO.Err, std::string("kvl ").append(Command.Name), IO.ErrIsTerminal, &IO.Out);
+    const TStreams io{IO.In, IO.Out, IO.Err, IO.ErrIsTerminal, &progress};
+    return Command.Run(Args, io);
+  } catch (const std::exception& e) {
+    IO.Err << "kvl: internal error: " << e.what() << '\n';
+  } catch (...) {
+    IO.Err << "kvl: internal error: unknown exception\n";
+  }
+  // Reached only after an exception left the command.
+  return kExitInternal;
+}
+
+// Answers "kvl help" followed by Topics: the usage of Table, or the help text of the one command
+// that Topics names.
+int RunHelp(std::span<const std::string> Topics, const TStreams& IO, std::span<const TCommand> Table) {
+  if (Topics.size() > 1) return UsageError(IO, "help", "takes at most one command");
+  // "kvl help --help" and its like name no command, so they get the usage too.
+  if (Topics.empty() || IsHelpWord(Topics[0])) {
+    IO.Out << Usage(Table);
+    return kExitOK;
+  }
+  const TCommand* command = FindCommand(Table, Topics[0], IO);
+  if (command == nullptr) return kExitUsage;
+  // Every command explains itself when it gets --help, so "kvl help fit" is "kvl fit --help".
+  const std::string args[] = {"--help"};
+  return RunCommand(*command, args, IO);
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
       "kvl - command-line companion of the KVL numerics library\n"
       "\n"
       "usage: kvl COMMAND [ARGUMENTS]\n"
+      "       kvl help [COMMAND]\n"
       "\n"
       "commands:\n";
   for (const TCommand& c : Table) {
@@ -91,6 +140,7 @@
       "\n"
       "options:\n"
       "  -h, --help      this text; kvl COMMAND --help explains a command\n"
+      "                  (and so does kvl help COMMAND)\n"
       "  --version       the program's version\n"
       "\n"
       "Exit status: 0 done, 1 bad input (a missing, malformed or unusable file),\n"
@@ -108,9 +158,10 @@
     return kExitUsage;
   }
   const std::string& word = Args[0];
-  // The bare word help counts like -h and --help; the usage then goes to standard output with
-  // status 0.
-  if (word == "-h" || word == "--help" || word == "help") {
+  // The bare word help may be followed by a command to explain. -h and --help give the usage on
+  // standard output with status 0, whatever follows them.
+  if (word == "help") return RunHelp(Args.subspan(1), IO, Table);
+  if (IsHelpWord(word)) {
     IO.Out << Usage(Table);
     return kExitOK;
   }
@@ -118,24 +169,9 @@
     IO.Out << Version();
     return kExitOK;
   }
-  const auto command = std::ranges::find(Table, std::string_view(word), &TCommand::Name);
-  if (command == Table.end()) {
-    IO.Err << "kvl: unknown command \"" << word << "\" (try kvl --help)\n";
-    return kExitUsage;
-  }
-  try {
-    // The progress display is built inside the try, so a failure there is also reported as an
-    // internal error; the command reaches it through io.Progress.
-    TProgressDisplay progress(IO.Err, "kvl " + word, IO.ErrIsTerminal, &IO.Out);
-    const TStreams io{IO.In, IO.Out, IO.Err, IO.ErrIsTerminal, &progress};
-    return command->Run(Args.subspan(1), io);
-  } catch (const std::exception& e) {
-    IO.Err << "kvl: internal error: " << e.what() << '\n';
-  } catch (...) {
-    IO.Err << "kvl: internal error: unknown exception\n";
-  }
-  // Reached only after an exception left the command.
-  return kExitInternal;
+  const TCommand* command = FindCommand(Table, word, IO);
+  if (command == nullptr) return kExitUsage;
+  return RunCommand(*command, Args.subspan(1), IO);
 }
 
 }  // namespace kvl::tool
